The flow test on PulseAudio begins with a hand-written directory walk and several copy calls that assemble its model folder, and these bury the scenario under file handling. Make the folder's preparation read as one step with plain copying, and keep the folder's contents the same.

The test body opens by building the folder that the flow later loads from. For the recognition set it walks `models / "streaming"` with a `directory_iterator`, tests `is_regular_file()` on each entry, and joins `folder.path()` with the entry's filename for `copy_file`. The two sets after it are copied with plain `fs::copy` calls. A reader has to work through the loop to learn that it only means "the files of this folder, without its subfolders", and all of this stands before the first line about `AgentFlow`.

The standard library already has that meaning. `fs::copy` on a directory with no options copies the files directly inside it and does not descend into subdirectories. Suppose `streaming` held a file `model.bin` and a subfolder `extra`. The loop puts `model.bin` into the folder and skips `extra`, and `fs::copy(models / "streaming", folder)` does the same. This default is easy to misread as a recursive copy, so a short comment states it. Adding `copy_options::recursive` for symmetry with the other two calls would be wrong, because `extra` would then be copied too.

I also move the three copies into a function in front of the test, so that the test body says only that the generated sets are copied into `folder.path()`. Replacing just the loop would leave the option flags and the `ModelCache::key` expression in the middle of the scenario. The function takes a path and leaves the `TempFolder` in the test, so the folder still lives until the test ends.

The order of the copies matters. The recognition files go first into a fresh folder, so they need no overwrite option. The synthesis set follows with `overwrite_existing` and still wins where a filename occurs in both sets. The embedding set keeps its subfolder, named by `ModelCache::key` for `embeddinggemma-300m` and `q4`. The destination already exists when the first copy runs, which `fs::copy` accepts for a directory. No new check is needed, since the test's own load and speech depend on this layout.

@@ -19,17 +19,20 @@
 
 class AgentFlowOnPulse : public testing::SpeechOnPulse {};
 
+// Fills a fresh folder with what a flow loads from it: the recognition and synthesis sets
+// side by side; the embedding set in its subfolder.
+void copyGeneratedSets(const fs::path& folder) {
+  const fs::path models = QUILLET_TEST_MODELS_DIR;
+  // Without options, copy takes the files of a folder and leaves out its subfolders.
+  fs::copy(models / "streaming", folder);
+  fs::copy(testing::synthesisSet(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::copy(models / "sentence_embedding", folder / ModelCache::key(ModelSpec::embedding("embeddinggemma-300m", "q4")),
+           fs::copy_options::recursive);
+}
+
 TEST_F(AgentFlowOnPulse, LoadsEverythingFromOneFolderAndSpeaksSaidAndStreamedText) {
-  // The recognition and synthesis sets side by side; the embedding set in its subfolder.
   testing::TempFolder folder;
-  const fs::path models = QUILLET_TEST_MODELS_DIR;
-  for (const auto& entry : fs::directory_iterator(models / "streaming")) {
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), folder.path() / entry.path().filename());
-  }
-  fs::copy(testing::synthesisSet(), folder.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::copy(models / "sentence_embedding",
-           folder.path() / ModelCache::key(ModelSpec::embedding("embeddinggemma-300m", "q4")),
-           fs::copy_options::recursive);
+  copyGeneratedSets(folder.path());
 
   AgentFlow flow;
   std::vector<std::string> said, unmatched;
